The recording benchmark takes a round count so that it can run long enough for a profiler, but every run measures both recorders: the one that writes to the file and the flight recorder. A profile therefore mixes the two, and a long run spends about half its time on the recorder nobody is looking at. Let an optional second argument, `file` or `flight`, restrict a run to that recorder, without starting a transform for the other one. Any other second argument should be refused with a usage message. Runs without a second argument must behave as they do now.

The benchmark compares a recording depth transform with a plain one twice: once for a recorder that writes to the file and once for a flight recorder. Its only argument is the number of rounds, and the comment beside it says that the argument exists for a profiler. That is the use that falls short today. Raising the rounds lengthens both comparisons equally, so a sampling profile collects the encoding paths of both recorders in one heap of samples.

The cause is that nothing in `main` makes either recorder optional. The set-up stores the settings and starts `recorded`, then switches the same settings to flight recorder mode and starts `flight`. Later both `bench::Print` calls run unconditionally. Skipping only one of the `Print` calls would clean up most of the profile, but the other transform would still have been created, with its recorder and probably its background writer. The choice therefore has to apply to the set-up as well as to the measurement.

I read the choice from a second positional argument, after the rounds. The first argument goes through `std::atoi`, and `std::max` lifts the result to at least 1, so a word in that position already means one round. Giving words a new meaning there would make the first argument ambiguous. The cost is that someone who wants a single recorder must also give a round count, which is reasonable for a profiler run. I keep the argument as a `std::string_view` named `only` and derive two booleans from it, `measureFile` and `measureFlight`. An empty `only` leaves both true, so a run without the second argument follows the same sequence as now.

A mistyped word must not quietly fall back to measuring both, because the person would then profile the wrong mix without noticing. When a second argument is present and is neither `file` nor `flight`, the program prints a usage line to `stderr` and returns 1, the same code it returns when the session does not start. The check tests `argc > 2` and not whether the text is empty, so an explicitly empty argument is refused too. It runs before the Media Foundation session is created, so a refused run has nothing to undo.

In the set-up, each recorder gets a block of its own. The flight recorder does not depend on the file recorder's block having run: `enabled` and `path` are assigned before either block, and the flight block sets `flightRecorder` and `ringBytes` before it stores the settings. The `SUCCEEDED(hr)` checks stay inside the blocks, so a failure still skips the later steps. `RemoveFromRegistry` stays outside both blocks and clears the stored values whichever recorder was chosen.

The transform that is not chosen remains a default-constructed `RunningTransform`. No frame is sent through it, because its comparison is skipped. Its `Stop` is still called at the end, and that is harmless: `Stop` tests `device` before it asks for the shutdown interface. The stop calls therefore need no conditions.

Take `recording_bench 200 flight`. Under the present lines the word is ignored and both comparisons run, each with 200 measured rounds of 500 frames per transform, which is 100,000 measured frames through `recorded` and as many through `flight`. With the new lines `measureFile` is false, `recorded` is never started, and only the `flight_recorder_depth_frame` result is printed. With `recording_bench 31 ring`, the present program runs both comparisons as if the word were absent, whereas the new one prints the usage line and returns 1.

The result names `recording_depth_frame` and `flight_recorder_depth_frame` and the plan of 500 frames with one warm-up round stay the same, so anything that reads those lines still finds them. A check of this change should cover four runs: no second argument gives both results in the present order, `file` gives only the first, `flight` gives only the second, and an unknown word gives no result and exit code 1. The `flight` run matters most, because there the flight recorder's settings are stored without the file recorder's having been stored first.

@@ -2,11 +2,13 @@
 // capture metadata, the have-output event, ProcessOutput) while the transform records its device
 // events (samples without pixel data). Baseline: the same path through a second depth transform of the
 // same module that does not record, in the same run. The same again for a flight recorder (the records
-// kept in its ring in memory).
+// kept in its ring in memory). Either recorder can be measured alone, so that a profile holds one
+// recorder's work only; the transform of the other is then not started.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "bench/BenchTiming.h"
@@ -19,8 +21,16 @@
 using Microsoft::WRL::ComPtr;
 
 int main(int argc, char **argv) {
-  // More rounds for a profiler: recording_bench [rounds]
+  // More rounds for a profiler, and one recorder alone: recording_bench [rounds] [file|flight]
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const std::string_view only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && only != "file" && only != "flight") {
+    std::fprintf(stderr, "usage: recording_bench [rounds] [file|flight]\n");
+    return 1;
+  }
+  // Both without the second argument.
+  const bool measureFile = only != "flight";
+  const bool measureFlight = only != "file";
   bench::MediaFoundationSession session;
   if (!session.Started()) return 1;
   int status = 0;
@@ -36,12 +46,16 @@
     mft_core::DeviceEventsRecorderSettings settings;
     settings.enabled = true;
     settings.path = path;
-    if (SUCCEEDED(hr)) hr = settings.StoreInRegistry();
-    if (SUCCEEDED(hr)) hr = bench::StartDepthProduct(factory, recorded);
-    settings.flightRecorder = true;
-    settings.writer.ringBytes = 32u << 20;
-    if (SUCCEEDED(hr)) hr = settings.StoreInRegistry();
-    if (SUCCEEDED(hr)) hr = bench::StartDepthProduct(factory, flight);
+    if (measureFile) {
+      if (SUCCEEDED(hr)) hr = settings.StoreInRegistry();
+      if (SUCCEEDED(hr)) hr = bench::StartDepthProduct(factory, recorded);
+    }
+    if (measureFlight) {
+      settings.flightRecorder = true;
+      settings.writer.ringBytes = 32u << 20;
+      if (SUCCEEDED(hr)) hr = settings.StoreInRegistry();
+      if (SUCCEEDED(hr)) hr = bench::StartDepthProduct(factory, flight);
+    }
     mft_core::DeviceEventsRecorderSettings::RemoveFromRegistry();
     if (FAILED(hr)) {
       std::fprintf(stderr, "the depth transforms did not start (0x%08lX)\n", static_cast<unsigned long>(hr));
@@ -58,8 +72,14 @@
     };
     // The writer catches up between rounds, as it does between frames at camera rates.
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-    bench::Print("recording_depth_frame", bench::Compare({rounds, 500, 1}, frame(&recorded), frame(&plain), pause));
-    bench::Print("flight_recorder_depth_frame", bench::Compare({rounds, 500, 1}, frame(&flight), frame(&plain), pause));
+    if (measureFile) {
+      bench::Print("recording_depth_frame",
+                   bench::Compare({rounds, 500, 1}, frame(&recorded), frame(&plain), pause));
+    }
+    if (measureFlight) {
+      bench::Print("flight_recorder_depth_frame",
+                   bench::Compare({rounds, 500, 1}, frame(&flight), frame(&plain), pause));
+    }
     if (status != 0) std::fprintf(stderr, "a frame did not come out\n");
     plain.Stop();
     recorded.Stop();
